When a register output map refuses an item, the exception often carries only a status. FULL can mean that the item limit is reached or that the register space has no room from the requested address on, and the user cannot tell which. An incomplete item, or an id update without exactly two entries, gives a bare BAD_ARGUMENT.

Each of these refusals should carry a text that names its cause. A lack of registers should be reported with the needed count, the free count and the address. Which items are accepted, the statuses and the order of the checks must stay as they are.

CheckRoom is where the missing information hurts most. It joins two unrelated conditions with a logical or: the number of items has reached maxCount, or hasGap says that the register space is too small. Both end in the same ZU_THROW with Zu::Status::FULL and no text. The remedies are opposite, because in the first case the user has to remove an item, while in the second a lower address or a shorter item may be enough.

The numbers that would explain the second case do exist, but only inside hasGap. It computes the registers of the new item, the registers it reserves for the items that move, and the registers from the item's address to the end of the space. It then reduces all three to a bool, so CheckRoom has nothing to report even if it wanted to.

Two other refusals have the same weakness. Add_Helper throws a bare BAD_ARGUMENT when IsComplete is false, although an item can lack its address, its source or its size. UpdateId throws a bare BAD_ARGUMENT when args.map does not have exactly two entries. Someone who sees only BAD_ARGUMENT cannot tell these cases apart.

The means for a better answer is already in use in this class. ZU_THROW accepts a text with numbered placeholders after the status, so I need no new mechanism. I pass only unsigned values for the placeholders and keep every text a literal at the place where it is thrown. That way I do not rely on any other behaviour of the macro.

For the room check I want one calculation that serves both the decision and the text. If I wrote the arithmetic a second time inside CheckRoom, the two versions could drift apart, and the text would then explain a decision that was made with other numbers. So I move the arithmetic out of hasGap into a file-local function, EstimateRoom, which returns a small RoomEstimate with registers, moved and free. Its Needed function adds the first two in 32 bits, and Fits compares that sum with free.

Changing hasGap to return the estimate would be more direct, but its declaration is in the header, and the header has no reason to change for this. It therefore keeps its signature and becomes a single call that ends in Fits. CheckRoom asks hasGap first and computes the estimate again only when it is about to throw. The repeated work costs a few additions on the refusal path and nothing on the path that succeeds.

The rule itself is approximate, and I leave it alone. It charges the new item's length for each item that moves, not the moved item's own length, and it cuts both the reserved registers and the free registers to 16 bits. The header says that existing configurations rely on the approximate overlap rules, and I assume that the same care is due here. EstimateRoom keeps the same operands and the same casts, so each input gets the same verdict as before.

Because the rule is an estimate, the wording has to be careful. When items have to move, the text says that the new entry and those it moves may need a certain number of registers. The moved items could be shorter than the new one, so a plain "need" would claim too much. When nothing moves, the count is simply that of the new item, and there the text says that it needs them. If the reserved count is cut to 16 bits, the text shows the reduced count, which is the one the decision was based on.

Take a space with start 0, count 100 and a register size of 2, and an item of size 5 at address 98 behind all others. It occupies 3 registers, and 100 - 98 + 0 leaves 2 free. Today hasGap compares 3 with 2, returns false, and the caller gets FULL without a word. With the new code the status is the same, and the text reads "The new entry needs 3 registers, but only 2 are free from address 98 on".

Now take an item of size 4 at address 90 in the same space, with 5 items at or behind its index. The item occupies 2 registers, the estimate reserves 5 times 2, which is 10, and 10 registers are free. The sum of 12 exceeds 10, so the present code throws the bare FULL. The new text says that the new entry and those it moves may need 12 registers, but only 10 are free from address 90 on. If the map were also at a limit of 8 items, the item limit would be reported instead, with the number 8.

That order matters, and I keep it. The item limit is tested before hasGap today, and because of the short circuit a full map never reaches the register calculation. According to the header, a register size of 0 is refused with BAD_ARGUMENT by the first operation that needs it, so swapping the two tests could turn a FULL into a BAD_ARGUMENT. Splitting the condition into two consecutive tests gives the same sequence.

In Add_Helper I keep the IsComplete test as the gate, and I keep it ahead of the lock. Inside that branch I look at the address first, then the source, and treat the size as the remaining case. An item that lacks several members reports only the first of them, which is enough to make progress. The last throw is unconditional, so an incomplete item can never fall through to the insert. The present comment notes that this path does without the log lines of the base, and that stays true, because a text in the exception adds no line to the log.

For UpdateId the condition stays at exactly two entries, and the text says what the entries are for and how many there were. Passing one entry gives "A move needs the old and the new address, but there are 1 entries". The grammar is poor for the count of one, but a second text for that case does not seem worth it. The throw still comes before the lock and before the new address is checked.

A test should pin the status and the text for each cause: a missing address, a missing source, a missing size, a wrong number of entries, the item limit, and the register space both with and without moving items. It should also try an exact fit, for example 2 registers at address 98 in the space above, which must still be accepted because the comparison is "at most". One case should have a full map that also lacks registers, so that the order of the two FULL causes is fixed. An existing test that expects an empty text for one of these refusals would contradict the goal. I think that is unlikely, because the header does not promise an empty text for this class, but it still has to be checked.

@@ -3,7 +3,8 @@
  * start, a count and a register size. Add takes one item at a time: it checks completeness and
  * range, finds the insert index, and then either inserts into free room or shifts a run of items
  * forward. AddAll lays items end to end after the last one. Item sizes become register counts by
- * rounding up to whole registers.
+ * rounding up to whole registers. Every ZU_THROW in this file carries a text that names the cause;
+ * for a lack of registers, it gives the numbers on which the refusal rests.
  */
 #include "ZuControl/ControlProtocol/RegisterProtocolOutputMap.h"
 
@@ -84,6 +85,46 @@
 template class ProtocolOutputBase<RegisterOutputs, RegisterOutputItem, RegisterOutputsArgs, RegisterOutputItemArgs>;
 template class NumericIdProtocolOutputBase<RegisterOutputs, RegisterOutputItem, RegisterOutputsArgs,
                                            RegisterOutputItemArgs>;
+
+namespace
+{
+
+/// What an insert asks of the register space, and what the space has left for it. It is a rough rule: see
+/// EstimateRoom.
+struct RoomEstimate
+{
+    uint16 registers = 0; ///< of the new item
+    uint16 moved = 0;     ///< reserved for the items that move
+    uint16 free = 0;      ///< from the address of the new item to the end of the space
+
+    uint32 Needed() const
+    {
+        return uint32{registers} + moved;
+    }
+
+    // Example: 2 registers with 3 items moving need 2 + 6 = 8 of the free registers.
+    bool Fits() const
+    {
+        return Needed() <= free;
+    }
+};
+
+/// The estimate for a new item of `registers` registers at `address`, which is inserted at `index` of `items`.
+RoomEstimate EstimateRoom(RegisterSpace const& space, OutputItems<uint16> const& items, uint64 index, uint16 address,
+                          uint16 registers)
+{
+    RoomEstimate room;
+    room.registers = registers;
+    // Counts the new item's length for each item that moves, not the moved item's own length.
+    uint64 const moving = items.Count() > index ? items.Count() - index : 0;
+    room.moved = static_cast<uint16>(moving * registers);
+    // These are the registers from the item's address to the end of the space, in 16 bits.
+    // Example: start 0, count 100 and address 90 leave 10 free.
+    room.free = static_cast<uint16>(space.count - address + space.start);
+    return room;
+}
+
+} // namespace
 
 // initialStart keeps the first start address. AddAll on an empty map and CompactId lay items out
 // from it, not from the current start.
@@ -155,7 +196,8 @@
     // the rest is done by UpdateId_Helper.
     if (args.map.Count() != 2)
     {
-        ZU_THROW(Zu::Status::BAD_ARGUMENT);
+        ZU_THROW(Zu::Status::BAD_ARGUMENT, "A move needs the old and the new address, but there are %1$u entries",
+                 static_cast<unsigned>(args.map.Count()));
     }
     Zu::Locker const guard(lock);
     CheckAddress(args.map.At(1).outputId.Get());
@@ -239,8 +281,17 @@
     auto const& item = dynamic_cast<RegisterOutputItem const&>(group);
     if (!item.IsComplete())
     {
-        // Completeness is tested before the lock is taken.
-        ZU_THROW(Zu::Status::BAD_ARGUMENT); // without the log lines of the base
+        // Completeness is tested before the lock is taken. The text names the first missing member,
+        // and the log lines of the base are not written.
+        if (item.outputId.Get() == RegisterOutputItem::DEFAULT_OUTPUT_ID)
+        {
+            ZU_THROW(Zu::Status::BAD_ARGUMENT, "The new entry has no address.");
+        }
+        if (item.source.Get() == RegisterOutputItem::DEFAULT_SOURCE)
+        {
+            ZU_THROW(Zu::Status::BAD_ARGUMENT, "The new entry has no data source.");
+        }
+        ZU_THROW(Zu::Status::BAD_ARGUMENT, "The new entry has no size.");
     }
     Zu::Locker const guard(lock);
     CheckAddress(item.outputId.Get());
@@ -282,11 +333,27 @@
 void RegisterProtocolOutputMap::CheckRoom(uint64 index, RegisterOutputItem const& item) const
 {
     // FULL is thrown when the item limit is reached, or when the space lacks room for the item and
-    // the items it would move.
-    if (core.List().Count() >= maxCount || !hasGap(index, item))
-    {
-        ZU_THROW(Zu::Status::FULL);
-    }
+    // the items it would move. The limit is tested first, and the text tells the two apart.
+    if (core.List().Count() >= maxCount)
+    {
+        ZU_THROW(Zu::Status::FULL, "The map takes at most %1$u entries", unsigned{maxCount});
+    }
+    if (hasGap(index, item))
+    {
+        return;
+    }
+    // The same estimate as in hasGap, this time for its numbers.
+    uint16 const address = item.outputId.Get();
+    RoomEstimate const room = EstimateRoom(Space(), core.List(), index, address, NumOfRegisterOccupies(item));
+    if (room.moved == 0)
+    {
+        ZU_THROW(Zu::Status::FULL, "The new entry needs %1$u registers, but only %2$u are free from address %3$u on",
+                 room.Needed(), unsigned{room.free}, unsigned{address});
+    }
+    // "may", because the moved items are counted with the length of the new one
+    ZU_THROW(Zu::Status::FULL,
+             "The new entry and those it moves may need %1$u registers, but only %2$u are free from address %3$u on",
+             room.Needed(), unsigned{room.free}, unsigned{address});
 }
 
 uint16 RegisterProtocolOutputMap::NumOfRegisterOccupies(RegisterOutputItem const& item) const
@@ -308,16 +375,7 @@
 
 bool RegisterProtocolOutputMap::hasGap(uint64 index, RegisterOutputItem const& item) const
 {
-    uint16 const registers = NumOfRegisterOccupies(item);
-    // These are the registers from the item's address to the end of the space, in 16 bits.
-    // Example: start 0, count 100 and address 90 leave 10 free.
-    auto const free =
-        static_cast<uint16>(outputs.attributes.count.Get() - item.outputId.Get() + outputs.attributes.start.Get());
-    // Counts the new item's length for each item that moves, not the moved item's own length.
-    uint64 const moving = core.List().Count() > index ? core.List().Count() - index : 0;
-    auto const needed = static_cast<uint16>(moving * registers);
-    // Example: 2 registers with 3 items moving need 2 + 6 = 8 of the free registers.
-    return uint32{registers} + needed <= free;
+    return EstimateRoom(Space(), core.List(), index, item.outputId.Get(), NumOfRegisterOccupies(item)).Fits();
 }
 
 void RegisterProtocolOutputMap::CheckAddress(uint16 address) const
